Group captions in the grouped grid are cut with an ellipsis when they do not fit before the first total column or the edge of the viewport. The rest of the caption then cannot be read on that row without changing column widths or the window. Two groups whose captions begin alike can look the same.

When the mouse rests on a caption that is cut, a tool tip should show the whole caption, exactly as the model gives it, even if it contains characters such as "<" or "&". A caption that fits should get no such tool tip, and captions should be painted as they are today.

drawRow paints a group's caption itself, across the row, after QTreeView::drawRow has run. It builds a rectangle that starts 2 pixels right of the indentation and stops 4 pixels before the limit from captionRight, and it passes the text through elidedText with that rectangle's width. When the caption is wider than the rectangle, the user sees the beginning and an ellipsis. Nothing in this painting code offers the remainder anywhere.

A tool tip is the natural way to give the text back, because it takes no room on the row and appears only when the user pauses there. Qt's usual route is for the model to answer Qt::ToolTipRole, but the model cannot know whether a caption is cut. That depends on the font, the column positions and the viewport width, all of which belong to the view. A tool tip from the model would also appear over captions that are already readable in full.

The view therefore has to decide, and it has to decide with the same geometry that drawRow uses. If the tool tip computed its own rectangle, the two calculations could drift apart, and a caption could be cut without a tool tip. So I take the calculation out of drawRow into two file-local functions. captionStart returns the left edge from the depth and the indentation, and layOutCaption returns the whole text, the shown text, the bold font and the area. drawRow then paints what layOutCaption returns.

For the event itself, the obvious choice would be an override of viewportEvent, but GroupedGrid.h declares no such override and I want to keep this change inside the implementation file. A small QObject that filters the viewport's events does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The constructor creates it with the viewport as its parent, which settles its lifetime and guarantees one filter per grid, even if setGroupedModel is called more than once.

captionRight is a private member, so the file-local class cannot call it. I pass the class a lambda written in the constructor, which has the access it needs and returns the Caption for a viewport position. The lambda returns an empty Caption while m_model is null, since a grid exists before its model is set. An empty Caption has equal text and shown strings, so the filter treats it like a caption that fits.

Finding the row needs some care. The caption runs across several columns, and it can even continue to the viewport's edge, beyond the last column, because the last section does not stretch. Calling indexAt with the mouse position would return an invalid index in that empty space. I ask instead for the cell at the left edge of the caption column, at the height of the mouse. That yields the caption cell of the row wherever the pointer is horizontally, and the filter then checks that the caption's area really contains the pointer.

Take a top-level group whose caption column starts at 0, with the indentation of 14 and the first total column at 200. The left edge is 14, so the area starts at 16 and is 180 pixels wide. If the bold caption needs 240 pixels, drawRow shows an elided text today, and resting the mouse at x = 100 leads to no lookup of the caption at all. With the new code the painted text is the same, but the filter finds that shown differs from text and that 100 lies inside the area, so it shows the full caption.

If the caption in the same row needs only 120 pixels, elidedText returns it unchanged. The two strings are equal, and the filter returns false, so the event continues to the view as it does now. The same happens when the pointer is at x = 220, over the total: the area ends before 200, so the total's cell is left to whatever the view does with tool tips. Lines are also left alone, because IsGroup is false for them.

QToolTip guesses whether a string is rich text, and a caption is free text supplied by the program. A caption containing something like "<b>" could be taken for markup and lose characters, which would defeat the purpose. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so it is always rich text and always shows the literal characters. Rich text also lets a very long caption wrap inside the tool tip instead of stretching across the screen.

I pass the caption's area to QToolTip::showText together with the viewport. Qt then hides the tool tip as soon as the pointer leaves that rectangle, so it does not linger when the user moves down to the next group or right to a total. The row's top and height come from visualRect for the tool tip and from option.rect when painting. Both should describe the same row in viewport coordinates, so the vertical extent should agree as well.

The painting itself must not change. The width passed to elidedText is still the right limit minus the left edge minus 6, the font is still option.font in bold, and the pen still follows the row's selection. The tool tip uses the view's own font(), which is probably what Qt puts into option.font before drawRow. The filter hands on every event other than QEvent::ToolTip, so the notifications that GridViewSupport takes from the viewport should still arrive. MainWindow only gives the grid a model and collapses its groups, so it needs no change.

A test can pin this down by sending a QHelpEvent to the viewport and reading QToolTip::text(). A narrow caption column next to a total column and a long caption should give the escaped full caption, and a short caption should give no such text. One case should use a caption with "<" and "&", and one should use a second-level group, since its text starts another 14 pixels further right. A pointer over the total column and one over a line should both leave the caption's tool tip unshown.

@@ -3,7 +3,8 @@
  * the tree column. Around each model reset it records the expanded groups and the current cell as
  * paths of group keys. After the reset it finds them again by key, so the place survives the rows
  * being rebuilt. drawRow paints each group caption in bold across the row, up to the first total
- * column, on top of what the tree view drew.
+ * column, on top of what the tree view drew. A caption too long for that space is elided, and a
+ * tool tip shows it in full.
  */
 #include "ui/grid/GroupedGrid.h"
 
@@ -13,7 +14,71 @@
 #include "ui/grid/GroupedGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// A group's caption as it is painted: in bold, and elided where its area ends.
+struct Caption {
+    QString text;  // the whole caption
+    QString shown; // as much of it as fits in the area
+    QFont font;
+    QRect area; // in the viewport
+};
+
+int captionStart(const QTreeView *view, int captionColumn, const QModelIndex &group)
+{
+    // A top-level group has depth 1 and gains one for each ancestor, so a second-level group's
+    // caption starts two indentations into the caption column.
+    int depth = 1;
+    for (QModelIndex up = group.parent(); up.isValid(); up = up.parent())
+        ++depth;
+    return view->columnViewportPosition(captionColumn) + depth * view->indentation();
+}
+
+Caption layOutCaption(const QString &text, QFont font, const QRect &row, int left, int right)
+{
+    font.setBold(true);
+    // The text starts 2 pixels right of the indentation and stops 4 pixels before the right limit.
+    const QRect area(left + 2, row.top(), right - left - 6, row.height());
+    return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()), font, area};
+}
+
+// Shows the whole caption as a tool tip when the mouse rests on one that is cut.
+class CaptionToolTips : public QObject {
+public:
+    // captionAt gives the caption of the row at a viewport position, empty when it has none.
+    CaptionToolTips(QWidget *viewport, std::function<Caption(const QPoint &)> captionAt)
+        : QObject(viewport), m_captionAt(std::move(captionAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Caption caption = m_captionAt(help->pos());
+        if (caption.shown == caption.text || !caption.area.contains(help->pos()))
+            return false;
+        // Escaped inside a paragraph, so a caption with "<" or "&" is never read as markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(caption.text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched), caption.area);
+        return true;
+    }
+
+private:
+    std::function<Caption(const QPoint &)> m_captionAt;
+};
+
+} // namespace
 
 GroupedGrid::GroupedGrid(QWidget *parent)
     : QTreeView(parent), m_delegate(new GridDelegate(this)),
@@ -33,6 +98,18 @@
     header()->setStretchLastSection(false);
     header()->setHighlightSections(false);
     header()->setSectionsMovable(false);
+    new CaptionToolTips(viewport(), [this](const QPoint &position) -> Caption {
+        if (!m_model)
+            return {};
+        // The caption crosses columns, so its row is looked up at the caption column's left edge.
+        const int column = m_model->captionColumn();
+        const QModelIndex cell = indexAt(QPoint(columnViewportPosition(column), position.y()));
+        if (!cell.data(GridRole::IsGroup).toBool())
+            return {};
+        const int left = captionStart(this, column, cell);
+        return layOutCaption(cell.data().toString(), font(), visualRect(cell), left,
+                             captionRight(left));
+    });
 }
 
 void GroupedGrid::setGroupedModel(GroupedGridModel *model)
@@ -187,27 +264,16 @@
     QTreeView::drawRow(painter, option, index);
     if (!m_model || !index.data(GridRole::IsGroup).toBool())
         return;
-    // A top-level group has depth 1 and gains one for each ancestor, so a second-level group's
-    // caption starts two indentations into the caption column.
-    int depth = 1;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        ++depth;
-    const int left = columnViewportPosition(m_model->captionColumn()) + depth * indentation();
-    // The text starts 2 pixels right of the indentation and stops 4 pixels before the limit from
-    // captionRight.
-    const QRect area(left + 2, option.rect.top(), captionRight(left) - left - 6,
-                     option.rect.height());
-    const QModelIndex caption = index.siblingAtColumn(m_model->captionColumn());
+    const int column = m_model->captionColumn();
+    const int left = captionStart(this, column, index);
+    const Caption caption = layOutCaption(index.siblingAtColumn(column).data().toString(),
+                                          option.font, option.rect, left, captionRight(left));
     painter->save();
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(caption.font);
     const bool selected =
         selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent());
     // The pen follows the row's selection, so the caption stays readable on the highlight.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString text =
-        QFontMetrics(font).elidedText(caption.data().toString(), Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(caption.area, Qt::AlignLeft | Qt::AlignVCenter, caption.shown);
     painter->restore();
 }
